The zoomed axes tests zoom a view on a picture of one size and check it only at that size. A window can be resized after zooming, and the marks and numbers should then take the spacing that a zoom would give on the new size. Nothing here checks that.

Please cover it, both for the random zoomed views that get checked and for a plain view at range 1 on a small and a large picture. Range, centre and sampling step must stay put, and a view set by hand must keep its spacing when the picture changes size.

The random test draws a width and a height for each of its 1500 rounds, each starting at 80 pixels, and checks the numbers on that picture. The size never changes within a round. A picture in the program does change size, though, and viewsteps.h has a function for that moment: FollowPictureSize. It promises that a view reached by zooming takes the spacing a zoom gives it on a picture of the new size, and that a view set otherwise keeps the spacing it was given. Neither half of that promise is checked in these tests.

If the promise broke, the result would be plain to see. A view zoomed on a small picture would keep sparse numbers after the window grows, and a view zoomed on a large one would keep a spacing that is too tight once the window shrinks. The checks on a picture that keeps its size would still pass, because there the spacing is right from the start.

For the random views I compare two routes to the same size. One copy goes through FollowPictureSize, the other through SpaceZoomedView, which the header describes as the rule a zoom spaces by. The two records must be equal. GraphSettingsRecord has a defaulted operator==, so the comparison takes in the whole spacings as well as ZoomSpacingX and ZoomSpacingY. I prefer this to repeating every label check on the resized picture, because it states the promise directly and needs no second copy of the label loop.

Equality of the two routes has a blind spot: if both moved the centre or changed a range, they would still agree. So I also compare GraphScaleX, GraphScaleY and both coordinates from CentreOf with the view before the resize. Exact equality is right for the centre, since a change of spacing has no reason to recompute it.

The new sizes need random numbers, and taking them from the existing generator would shift every later view. The rounds would then no longer be the ones seed 7 gives today, and the count behind EXPECT_GT(closeUps, 20) would rest on different views. A second SeededRandom with its own seed avoids this. The comparison sits just before the HasFailure check, so a mismatch ends the run at the round that caused it, and the message gives the round and the new size.

Random equality does not show that the spacing changes at all, so I want a fixed case too. A default view has range 20 on both axes, and ten steps of zoom bring it to range 1. On an 80 by 80 picture a unit is then at most 80 pixels, so a spacing of 0.2 would put numbers 16 pixels apart at best, below the 24 that the header demands. The spacing there must be at least 0.5. On 900 by 900 a unit is at least 450 pixels, so 0.1 already gives 45 pixels or more, which should also leave room for the short numbers along the x axis. Today's tests never take one view through both sizes; the new case does, and expects both spacings to be smaller on the large picture.

The same case can say what the user sees. Drawn at 900 by 900 the view should carry more axis numbers than at 80 by 80, where at least 24 pixels between numbers leaves room for only a few on each axis. I count them with labelsOf, which also checks how each number is written and where it stands. Taking the large view back to 80 by 80 must give exactly the record the zoom made there, so no trace of the larger size may remain.

A square picture would hide a mix-up of width and height. I therefore also resize the small view to 900 by 80. Both ranges are 1, so the spacing in x must come out smaller than the spacing in y. With the two arguments swapped, the relation would turn round and the check would fail.

The other half of the promise needs a view that was never zoomed. I set PutNumberEachX to 5 and PutMarkEachY to 2 on a default record, whose ZoomSpacingX and ZoomSpacingY are 0, and expect the record to be unchanged after a resize to 900 by 900. If the function spaced every view regardless, those choices would be overwritten and the comparison would fail.

The last point is the sampling step. SampleStep depends on Precision and on the range the step belongs to, so the picture's size should not affect it. The test that already zooms to range 1 is the natural place to check this, because its view carries a finer step than the stored one. I expect the same step after a resize to 900 by 80. A small helper that takes the view by value and returns it resized keeps these comparisons short, and the test's comment gains a sentence on the new size.

@@ -28,6 +28,13 @@
     const PlotGeometry g = ComputeGeometry(view, int16_t(width), int16_t(height));
     DrawCoordinateSystem(g, view, surface);
     return {g, surface.lines()};
+}
+
+// The view once the picture it is shown on has taken another size.
+GraphSettingsRecord resized(GraphSettingsRecord view, int width, int height)
+{
+    FollowPictureSize(view, width, height);
+    return view;
 }
 
 struct Label {
@@ -78,10 +85,12 @@
 // Random views reached by zooming in and out (the wheel's way too), drawn and read back: every
 // number is a multiple of the spacing written with the decimal comma, stands at its value to the
 // pixel, lies whole inside the picture and clear of every other, and close up (range 1 or 2)
-// both axes carry numbers.
+// both axes carry numbers. When the picture takes another size, the view is spaced as a zoom
+// spaces it there.
 TEST(ZoomedAxes, NumbersStandAtTheirValuesWholeAndApart)
 {
     test::SeededRandom random(7);
+    test::SeededRandom sizes(8); // apart, so that the views stay those of seed 7
     int closeUps = 0;
     for (int round = 0; round < 1500; ++round) {
         const int width = 80 + random.below(900);
@@ -126,10 +135,49 @@
         if (middle && view.GraphScaleY <= 2 && height >= 150) {
             EXPECT_GE(onY, 2) << "round " << round;
         }
+        // Another size brings the spacing of that size; range and centre stay.
+        const int newWidth = 80 + sizes.below(900);
+        const int newHeight = 80 + sizes.below(900);
+        const GraphSettingsRecord followed = resized(view, newWidth, newHeight);
+        GraphSettingsRecord spaced = view;
+        SpaceZoomedView(spaced, newWidth, newHeight);
+        EXPECT_TRUE(followed == spaced)
+            << "round " << round << " at " << newWidth << "x" << newHeight;
+        EXPECT_EQ(followed.GraphScaleX, view.GraphScaleX) << "round " << round;
+        EXPECT_EQ(followed.GraphScaleY, view.GraphScaleY) << "round " << round;
+        EXPECT_EQ(CentreOf(followed).x, CentreOf(view).x) << "round " << round;
+        EXPECT_EQ(CentreOf(followed).y, CentreOf(view).y) << "round " << round;
         if (HasFailure())
             return;
     }
     EXPECT_GT(closeUps, 20); // the rows the fault lay in were reached
+}
+
+// Zoomed in to range 1 on a small picture, then shown on larger ones: the numbers stand closer
+// in units where there is more room, and the first size brings the first spacing back.
+TEST(ZoomedAxes, AResizedPictureSpacesItsNumbersAnew)
+{
+    GraphSettingsRecord onSmall;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(ZoomView(onSmall, false, 80, 80));
+    ASSERT_EQ(onSmall.GraphScaleX, 1);
+    ASSERT_EQ(onSmall.GraphScaleY, 1);
+
+    const GraphSettingsRecord onLarge = resized(onSmall, 900, 900);
+    EXPECT_LT(onLarge.ZoomSpacingX, onSmall.ZoomSpacingX);
+    EXPECT_LT(onLarge.ZoomSpacingY, onSmall.ZoomSpacingY);
+    EXPECT_GT(labelsOf(drawn(onLarge, 900, 900)).size(), labelsOf(drawn(onSmall, 80, 80)).size());
+    EXPECT_TRUE(resized(onLarge, 80, 80) == onSmall);
+
+    // Each axis goes by its own side of the picture.
+    const GraphSettingsRecord onWide = resized(onSmall, 900, 80);
+    EXPECT_LT(onWide.ZoomSpacingX, onWide.ZoomSpacingY);
+
+    // A view set by hand keeps the spacing it was given.
+    GraphSettingsRecord byHand;
+    byHand.PutNumberEachX = 5;
+    byHand.PutMarkEachY = 2;
+    EXPECT_TRUE(resized(byHand, 900, 900) == byHand);
 }
 
 TEST(ZoomedAxes, ANarrowerViewSamplesFiner)
@@ -166,6 +214,8 @@
         ASSERT_TRUE(ZoomView(view, false, 300, 300));
     EXPECT_EQ(view.GraphScaleX, 1);
     EXPECT_NEAR(double(samples(view)), double(stored), 2.0);
+    // The step belongs to the view: another picture size leaves it alone.
+    EXPECT_FLOAT_EQ(SampleStep(resized(view, 900, 80)), SampleStep(view));
 }
 
 } // namespace
